The arrived mail list shows all entries in the same white, whoever they are addressed to, and ends with one overall total. An operator coming back to a long list has to read the addressee column line by line to find their own mail. Make entries addressed to the station's own callsign stand out, and state how many there are when there are any.

`arrived_list` walks the index from record 1 to `count()`, skips records that are not marked or cannot be read, and shows the rest through `st.comm.show` with a fixed `kWhite`. The addressee is printed from `rec.to`, but nothing compares it with the station's callsign. The closing message gives only `n`, the number of lines shown. The information the operator wants is therefore already in each record, and the list simply does not use it.

I add a small predicate, `addressed_to`, next to the other local helpers and call it once per listed record. A match turns the line `kRed` and raises a second counter, `own`. After the total, one more red line gives that number. The record line keeps its format string, so columns and contents do not move and only the colour differs. I prefer this to sorting own mail to the top, because the list runs in record order and an operator probably relies on that. A filtered view would need another key for what is really a question of emphasis.

There is already a counter, `st.standby.own_mail`, described as received messages to the own callsign. I do not use it for the new line. It counts what arrives during a stay in standby and is reset at entry, while the list is built from marks that outlast a stay, so the two numbers can differ. Counting inside the loop guarantees that the number agrees with the red lines above it.

The comparison ignores letter case, since I do not want the result to hang on how the callsign is typed in the configuration or stored in the record. It looks at no more than six characters of `rec.to`, the same limit that the `%-6.6s` in the list uses, so a field without a closing zero is not overrun. The lengths have to agree as well, which keeps a shorter callsign from matching as a prefix. An empty `mycall` matches no record; otherwise records with an empty addressee would all count as own mail. I compare `mycall` as it is configured, and it is probably the bare callsign without a suffix, which is worth checking against a real configuration.

Take `mycall` as `MYCALL` and three marked, readable records addressed to `mycall`, `ALL` and `MYCAL`. Today this gives three white lines and a total of 3. With the change the first line is red, the other two stay white, the total is still 3, and a red line `うち 1 個は自局宛です` follows. If only the record to `ALL` is marked, the output is the same as today: one white line and a total of 1, because the extra line appears only when `own` is above 0. A test should pin down both cases, along with the prefix case and an empty list, which still gets only the message that nothing has arrived.

@@ -100,6 +100,20 @@
         ++u;
     }
     return string_printf("%llu%s", static_cast<unsigned long long>(bytes), units[u]);
+}
+
+// Characters of a record's addressee that count, the same number the arrived list prints.
+constexpr std::size_t kAddresseeLen = 6;
+
+// True when the record is addressed to the given callsign, in any letter case. The whole addressee
+// has to agree, so a shorter callsign does not match as a prefix. An empty callsign matches no
+// record, not even one without an addressee.
+bool addressed_to(const store::IndexRecord& r, const std::string& call) {
+    std::string to(r.to.data(), strnlen(r.to.data(), kAddresseeLen));
+    return !call.empty() && std::equal(to.begin(), to.end(), call.begin(), call.end(),
+                                       [](unsigned char a, unsigned char b) {
+                                           return std::toupper(a) == std::toupper(b);
+                                       });
 }
 
 // The reorganisation's progress lines go to the communication window.
@@ -518,6 +532,9 @@
 void Standby::arrived_list(Station& st) {
     st.comm.show(kWhite, sj("\n -- 着信記事 -- \n"));
     unsigned n = 0;
+    // Counted here and not taken from standby.own_mail: that starts at 0 with each entry, while
+    // the marks of earlier arrivals are still set.
+    unsigned own = 0;
     if (st.env && st.index) {
         for (unsigned r = 1; r <= st.index->count(); ++r) {
             // Records run from 1 to count() inclusive. Unmarked and unreadable ones are skipped
@@ -526,16 +543,22 @@
             store::IndexRecord rec;
             if (st.index->record_read(r, rec) != 0) continue;
             ++n;
-            st.comm.show(kWhite, string_printf("%5u %c %-6.6s %-6.6s %s\n",
-                                               static_cast<unsigned>(rec.message_number),
-                                               rec.type ? rec.type : ' ', rec.to.data(),
-                                               rec.from.data(), rec.subject.data()));
+            // Red stands for mail to the own callsign, as in the status line.
+            bool mine = addressed_to(rec, st.config.mycall);
+            if (mine) ++own;
+            st.comm.show(mine ? kRed : kWhite,
+                         string_printf("%5u %c %-6.6s %-6.6s %s\n",
+                                       static_cast<unsigned>(rec.message_number),
+                                       rec.type ? rec.type : ' ', rec.to.data(), rec.from.data(),
+                                       rec.subject.data()));
         }
     }
-    if (n > 0)
+    if (n > 0) {
         st.comm.show(kWhite, string_printf(sjc("%u 個の記事を着信しています\n"), n));
-    else
+        if (own > 0) st.comm.show(kRed, string_printf(sjc("うち %u 個は自局宛です\n"), own));
+    } else {
         st.comm.show(kWhite, sj("着信記事はありません\n"));
+    }
 }
 
 void Standby::information_edit(Station& st) {
